The tests for `RichTextRangeList` leave gaps in what a streamed reply relies on. Searches are tried with only one division between head and tail, and there the shared vector's leftover ranges equal the tail's first ones, so a read past the head would go unnoticed. A run of frames, each extended from the one before, is not covered. Please cover such a run, including when storage is shared and that earlier frames still read correctly afterwards. Also cover searching and backward reading at every division of a list, and keeping one range past the head. Existing checks must stay.

A `RichTextRangeList` is a shared head, which may be only a prefix of its vector, followed by a tail of its own. `extending` shares the head when the kept prefix lies within it, and joins head and tail into a new one when the prefix reaches further. The index operator chooses between the two vectors by comparing the index with the head's size. So the risky places are the boundary between head and tail, and the ranges that remain in the shared vector beyond the part a list holds.

The search test builds one list: a vector with starts 0 to 6, of which 4 are kept, followed by nine ranges starting at 4. The leftover entries at indices 4, 5 and 6 of the original vector therefore have starts 4, 5 and 6, which are exactly the first three starts of the tail. If a list read index 4 from the head's vector instead of from its tail, it would get the same range, and the search would still find the right position. The input hides the very mistake that this layout makes possible.

The list called `last` in the first test has a related blind spot. It is built from a vector of exactly 10 ranges, all of them kept, so nothing is left behind the head to be read by mistake. Its table of cases also goes from keeping 10 ranges straight to keeping 12. Keeping 11 is the smallest prefix that reaches into the tail, and an off-by-one in the comparison would show there first.

I want one helper, `split`, that builds a list with a given head and total size, and puts three ranges starting at 50 into the source vector just after the kept ones. For `split(10, 15)` the list must read starts 0 to 14. A faulty read of index 10 from the head's vector would give 50 where 10 is expected. Extending that list with 11 kept ranges and two new ones must give starts 0 to 10, then 100 and 101, in storage of its own. I choose leftovers with wrong values, rather than simply a longer vector in sequence, because only a wrong value makes the mistake visible.

The other need is a sequence of frames. The header describes a long reply whose frames each keep the closed blocks and remake the last one, with a join once for each block that closes. The first test already confirms that the list it extends from still reads as before, but a stream depends on this holding over several generations, where a head may be shared by several frames and then replaced. I therefore want a test in which each list extends the previous one and all of them stay alive until the end.

The stream starts with a head of 3 and a tail of 1. Two steps keep 3 ranges, so they share the head. The next step keeps 7, which reaches into the tail of 4, so it must get new storage; the step after it keeps 7 again and shares that storage. Keeping 9 forces another join, and finally keeping 5 falls back within the head and shares it. This last step stands for an earlier block that changes again, which a test that only grows the prefix would miss.

New ranges in each frame start at 100 times the frame's index, so a range left over from another frame cannot pass for the right one. For example, frame 2 reads starts 0, 1, 2 and 200 to 203, and frame 6 reads 0, 1, 2, 200, 201 and 600. The expected contents are kept in ordinary vectors beside the lists, and every frame is read only after the last step, so damage done by a later frame to an earlier one is caught. Because all the lists are still alive, comparing the addresses of their first ranges is a reliable sign of sharing: freed storage cannot be reused at the same address.

For searches, I prefer to run the same assertions at each head size from 0 to 13 rather than add a few chosen sizes. The list is short, so this is cheap, and it includes both an empty head and an empty tail. The old division of 4 and 9 is still among them, now with distinguishable leftovers. The search limits stay at 0 to 14, and so do both checks for empty lists.

`std::ranges::partition_point` exercises forward movement, but nothing in that test makes the iterator step backwards. Reading each list through `std::make_reverse_iterator` covers the decrement from the end over the boundary, and the result must be the 13 ranges in reverse order. This needs `<iterator>` included directly. All of these expectations follow from the header's stated behaviour, so the class itself should not need to change, and the file's opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The index list a frame extends from the last frame's: the prefix it keeps
 // reads as it did, shared where it lies in the shared head, and the ranges
-// after it are the new ones.
+// after it are the new ones, over one frame or a stream of them. Searches and
+// iterators see one sequence wherever the head ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "headless/rich_text/rich_text_range_list.h"
@@ -28,9 +30,17 @@
   return a;
 }
 
+// The list of `ranges(0, size)` whose first `head` ranges are its head. The
+// head is kept from a longer list, whose next ranges (starts 50 to 52) must
+// not be read.
+RichTextRangeList split(std::size_t head, std::size_t size) {
+  const RichTextRangeList longer(joined(ranges(0, head), ranges(50, 3)));
+  return RichTextRangeList::extending(longer, head, ranges(head, size - head));
+}
+
 TEST(RichTextRangeList, AListExtendedFromAnotherReadsItsKeptPrefixThenTheNewRanges) {
   // A head of 10, then a tail of 5 (starts 10 to 14).
-  const RichTextRangeList last = RichTextRangeList::extending(RichTextRangeList(ranges(0, 10)), 10, ranges(10, 5));
+  const RichTextRangeList last = split(10, 15);
   ASSERT_EQ(read(last), ranges(0, 15));
   const struct {
     const char* name;
@@ -41,6 +51,7 @@
       {"nothing kept", 0, 3, true},
       {"within the head", 6, 4, true},
       {"the whole head", 10, 2, true},
+      {"one past the head", 11, 2, false},
       {"into the tail", 12, 3, false},
       {"everything", 15, 0, false},
       {"more than there is", 40, 1, false},
@@ -65,15 +76,46 @@
   EXPECT_EQ(read(last), ranges(0, 15)) << "the list extended from reads as it did";
 }
 
+TEST(RichTextRangeList, FramesOfAStreamShareTheirHeadUntilTheKeptPrefixReachesTheTail) {
+  // Each step extends the frame before it; the first has a head of 3 and a tail of 1.
+  const struct {
+    std::size_t kept;
+    std::size_t more;
+    bool shares_head;
+  } steps[] = {{3, 2, true}, {3, 4, true}, {7, 1, false}, {7, 2, true}, {9, 3, false}, {5, 1, true}};
+  std::vector<RichTextRangeList> frames = {split(3, 4)};
+  std::vector<std::vector<RichTextRange>> expected = {ranges(0, 4)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(frames.size());
+    // Starts of the frame's own, so that no range reads as another frame's.
+    const std::vector<RichTextRange> more = ranges(100 * frames.size(), step.more);
+    std::vector<RichTextRange> kept = expected.back();
+    kept.resize(step.kept);
+    frames.push_back(RichTextRangeList::extending(frames.back(), step.kept, more));
+    expected.push_back(joined(kept, more));
+    EXPECT_EQ(&frames.back()[0] == &frames[frames.size() - 2][0], step.shares_head);
+  }
+  for (std::size_t ix = 0; ix < frames.size(); ++ix) {
+    EXPECT_EQ(read(frames[ix]), expected[ix]) << "frame " << ix << ", read after the last one is made";
+  }
+}
+
 TEST(RichTextRangeList, SearchesSeeOneSortedSequenceAcrossHeadAndTail) {
-  const RichTextRangeList list = RichTextRangeList::extending(RichTextRangeList(ranges(0, 7)), 4, ranges(4, 9));
-  for (std::size_t x = 0; x <= 14; ++x) {
-    const auto found = std::ranges::partition_point(
-        list, [x](const RichTextRange& range) { return range.start.rich_text_utf8_ix < x; });
-    EXPECT_EQ(static_cast<std::size_t>(found - list.begin()), std::min<std::size_t>(x, 13)) << x;
+  const std::vector<RichTextRange> all = ranges(0, 13);
+  for (std::size_t head = 0; head <= 13; ++head) {
+    SCOPED_TRACE(head);
+    const RichTextRangeList list = split(head, 13);
+    for (std::size_t x = 0; x <= 14; ++x) {
+      const auto found = std::ranges::partition_point(
+          list, [x](const RichTextRange& range) { return range.start.rich_text_utf8_ix < x; });
+      EXPECT_EQ(static_cast<std::size_t>(found - list.begin()), std::min<std::size_t>(x, 13)) << x;
+    }
+    const std::vector<RichTextRange> backward(std::make_reverse_iterator(list.end()),
+                                              std::make_reverse_iterator(list.begin()));
+    EXPECT_EQ(backward, std::vector<RichTextRange>(all.rbegin(), all.rend()));
+    EXPECT_TRUE(RichTextRangeList::extending(list, 0, {}).empty());
   }
   EXPECT_TRUE(RichTextRangeList().empty());
-  EXPECT_TRUE(RichTextRangeList::extending(list, 0, {}).empty());
 }
 
 }  // namespace
